Converting a "file" URL to a native path looks only at the file part and ignores the host. A URL for server/share/a.wav therefore becomes the relative path share\a.wav, and a slash before the drive letter survives as \C:\a.wav. Such paths name the wrong place or none at all.

A URL with a server should give the network path. A drive should be recognised after leading slashes, with "|" in place of the colon, or as a one-letter host. A drive in the file part should win over any host, and "localhost" should count as no host. Native paths should convert to URLs as before.

The URL branch of convert builds the native path from getFile alone. It widens that text, decodes it, turns slashes into backslashes and hands the result to FNPath. The host is never read, although FUrl keeps it as a separate field with its own getter. Whatever the host says about the location is therefore lost without any sign to the caller.

Take a URL with the protocol "file", the host "server" and the file part "share/a.wav". Today the text becomes share\a.wav, which is a relative path and has nothing to do with the server. The result should be \\server\share\a.wav. A null result would at least tell the caller that something went wrong, but this wrong path looks like a success.

The second weakness is in the file part itself. If it is "/C:/My%20Kit/a.wav", decoding and turning the slashes gives \C:\My Kit\a.wav, where the leading backslash makes the drive meaningless. The older spelling "/C|/a.wav" has the same problem, and in addition its bar is not a character that Windows accepts in a path. In both cases the intended drive is clear from the text, so both can end up as a proper C:\ path.

I do the new work after the existing decoding and slash replacement, not before. At that point an encoded colon or bar is already a plain character, and there is only one kind of separator to look for. A file part that arrives with backslashes is then handled in the same way as one with slashes. The order of the present steps stays as it is, and one call to a new helper, addLocation, follows them.

addLocation first counts the leading separators and asks whether a drive starts right after them. A drive means an ASCII letter, then a colon or a bar, then a separator or the end of the text. The last condition matters because a text such as \C:a.wav is not a full drive path, and I do not want to guess at its meaning. When a drive is found, the leading separators go and the second character is set to a colon. For "C:/a.wav" this changes nothing, so the ordinary case gives C:\a.wav before and after.

A drive in the file part wins over the host, whatever the host is. With the host "server" and the file part "C:/a.wav", the present code gives C:\a.wav, and it still does. Joining the two would give \\server\C:\a.wav, which is not a valid network path because a share name cannot contain a colon. Some programs also put their own machine's name in the host of a local URL, and for them the drive path is the useful answer.

If there is no drive in the file part, an empty host or "localhost" leaves the text alone. I compare "localhost" without regard to case, since host names are not case-sensitive. This also protects the round trip of network paths. The path branch creates its URL with an empty host, so \\server\share\a.wav becomes the file part "//server/share/a.wav". On the way back both leading separators must survive, and they do, because they are only dropped before a drive or when a host takes their place.

I considered moving the server name into the host when a network path becomes a URL. That would look tidier, but the contract of the class is that the file part holds the path's text with slashes, and callers may read getFile on that basis. Both forms lead back to the same native path after this change, so I leave that direction alone. I only add a comment there that says why the host stays empty, because the way back now depends on it.

The remaining hosts need a decision about a single letter. People often write "file://C:/a.wav" with one slash too few, and then the drive sits where the host belongs. FUrl keeps the port in its own field, so its parser probably takes the colon as the port separator and leaves the host "C", though that still has to be checked. I accept the letter alone and the letter followed by a colon or a bar, so the result does not depend on that detail. For the host "C" and the file part "Kit/a.wav", the present code gives Kit\a.wav and the new code gives C:\Kit\a.wav.

The price is that a server whose name is one letter cannot be given through the host field. I find that acceptable, because such names are rare and the mistyped drive URL is common. Such a server can still be reached with an empty host and the file part "//c/share/a.wav": the letter there is followed by a separator and not by a colon or a bar, so it is not taken for a drive.

Any other host becomes the start of a network path. The leading separators of the file part are removed first, so "share/a.wav" and "/share/a.wav" both give \\server\share\a.wav with exactly one separator after the server. The location is put together in a fresh String with append and then assigned to the text. An empty file part needs no special case this way, and the text passed to FNPath is then simply the server with a closing separator.

The host is used as it stands and is not percent-decoded, because a Windows server name has no characters that would need encoding. canConvert does not have to change either. It already accepts a "file" URL whatever its host, and the conversion now lives up to that answer. The port plays no part in a native path and is still ignored.

Tests should build URLs from separate fields with the three-argument FUrl constructor, so that they pin the converter and not the parser. They should cover the server case with and without a leading slash, the drive after one slash, the bar, the one-letter host, "LocalHost" in mixed case, and a drive combined with a server. A round trip of \\server\share\a.wav should return the same text. The plain "C:/My%20Kit/a.wav" should keep giving C:\My Kit\a.wav.

@@ -2,6 +2,7 @@
  * Converts native paths to "file" URLs and back, and adds one converter object to the converter
  * registry. canConvert weighs both the source and the wanted class name, while convert goes by the
  * source alone, so a caller that needs a certain class asks canConvert first.
+ * On the way to a native path the URL's host counts as well as its file part: it may name a server.
  */
 #include "net/urlpathconverter.h"
 
@@ -14,15 +15,84 @@
 
 namespace {
 
+bool isDriveLetter (char16 c)
+{
+	return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Old URLs write the drive "C|" because the colon has a meaning of its own in a URL.
+bool isDriveMark (char16 c)
+{
+	return c == u':' || c == u'|';
+}
+
+// A drive and nothing else up to the next separator or the end of the text.
+bool isDriveAt (const String& text, uint32 index)
+{
+	if (!isDriveLetter (text.charAt16 (index)) || !isDriveMark (text.charAt16 (index + 1)))
+		return false;
+	const char16 next = text.charAt16 (index + 2);
+	return next == 0 || next == FPath::kSeparator;
+}
+
 bool isOneOf (const char8* className, const char8* a, const char8* b, const char8* c)
 {
 	return className && (std::strcmp (className, a) == 0 || std::strcmp (className, b) == 0 ||
 	                     std::strcmp (className, c) == 0);
 }
 
+bool isThisComputer (const String& host)
+{
+	return host.isEmpty () || host.compare (ConstString (u"localhost"), kCaseInsensitive) == 0;
+}
+
+// The drive letter when the host is really a drive, as in "file://C:/a.wav" with its missing slash;
+// else 0. The colon may have been taken for the start of a port, so the letter alone is enough.
+char16 getDriveOfHost (const String& host)
+{
+	const int32 length = host.length ();
+	const bool isDrive = length == 1 || (length == 2 && isDriveMark (host.charAt16 (1)));
+	return isDrive && isDriveLetter (host.charAt16 (0)) ? host.charAt16 (0) : u'\0';
+}
+
 bool isFileUrl (FUrl* url)
 {
 	return url && url->getProtocol () == ConstString (u"file");
+}
+
+// Completes the decoded file part, already with backslashes, to the native text of the place that
+// host and file part name together.
+void addLocation (String& text, const String& host)
+{
+	uint32 start = 0;
+	while (text.charAt16 (start) == FPath::kSeparator)
+		++start;
+	const bool hasDrive = isDriveAt (text, start);
+	// Without a drive or a server the leading separators stay: two of them start a network path.
+	if (!hasDrive && isThisComputer (host))
+		return;
+	if (start > 0)
+		text.remove (0, static_cast<int32> (start));
+	if (hasDrive)
+	{
+		text.setCharAt (1, u':');
+		return;
+	}
+
+	String location;
+	if (const char16 drive = getDriveOfHost (host))
+	{
+		location.append (drive);
+		location.append (u':');
+	}
+	else
+	{
+		location.append (u"\\\\");
+		location.append (host);
+	}
+	location.append (FPath::kSeparator);
+	location.append (text);
+	text = location;
 }
 
 } // namespace
@@ -57,6 +127,12 @@
 
 //------------------------------------------------------------------------------
 // UrlPathConverter
+//
+// Host and file part of a "file" URL, and the native path they give:
+//   any host, "C:/a.wav", "/C:/a.wav" or "/C|/a.wav":  "C:\a.wav"
+//   host "C", "a.wav":                                 "C:\a.wav"
+//   host "server", "share/a.wav":                      "\\server\share\a.wav"
+//   no host or "localhost", "//server/share/a.wav":    "\\server\share\a.wav"
 
 MetaClass UrlPathConverter::metaClass ("UrlPathConverter", &createFObject<UrlPathConverter>, nullptr,
                                        &ObjectConverter::metaClass);
@@ -84,6 +160,8 @@
 		String file;
 		path->getFullPath (file);
 		file.makeWide ();
+		// A network path keeps its server in the file part, behind two slashes, and the host stays
+		// empty; addLocation leaves that form alone on the way back.
 		file.replaceChars (u"\\", u'/');
 		auto* url = new (std::nothrow) FUrl (u"file", u"", file.text16 ());
 		if (url)
@@ -99,6 +177,7 @@
 	// "C:\My Kit\a.wav".
 	urlDecode (text);
 	text.replaceChars (u"/", u'\\');
+	addLocation (text, url->getHost ());
 	auto* path = new (std::nothrow) FNPath (text.text16 (), FPath::kFile);
 	return path ? static_cast<FPath*> (path) : nullptr;
 }
